`set_range_current` and `set_range_weld_time` each spell out the same rule: the reference pulse takes the new value, the other pulses of the range keep their ratio to it, and each base set value follows its set value. The guard is repeated too, and `set_range_current` works out its list of pulses twice. A correction to the rule can therefore reach one function and miss the other. State the guard and the rule once, and make the selection of pulses easier to read. Schedules must come out exactly as they do today, and both signatures stay.

Both public functions do the same first step on different arrays. `set_range_current` reads the old set value of the reference pulse, then gives each selected pulse either the new value or its own value times `current / old`. `set_range_weld_time` does this with `p.weld` and `weld`. The conditional expression is identical apart from the names, and so is the assignment of `p.base_set_value(j)` that follows it. The early return for a capacitor discharge or a reference outside 1 to `PULSE_CAPACITY` is also written out in both.

The risk is in maintenance, since the results are correct today. The series code in the engine calls both functions on the same schedule, so the two must agree on what keeping the ratio means, including the case where the old reference value is 0. With two copies of the expression, someone can change that case for currents and forget weld times. The comment explaining why the base set value is assigned stands only in `set_range_current`, so a reader of the weld time function has to guess the reason.

I want one helper that takes the array to scale, the selected pulses, the reference and the new value. It also needs the `WeldPulses`, because it updates the base set values in the same loop. When the array passed is `p.set_value` itself, the helper writes the set value first and then copies it to the base, which is the present order. When the array is `p.weld`, the copy simply takes the unchanged set value. The old reference value has to be held in a local variable before the loop, because the loop overwrites that element.

It is tempting to move the base assignment into the loop that calls `SCALE_PULSE_PROFILES`, but that would be wrong. That routine works with the ratio of set value to base set value of the reference pulse, and the existing comment relies on that ratio being 1. A reference outside the range is appended at the end of the list, so its base would still be the old one while the earlier pulses are being scaled. Every base value therefore has to be in place before the first profile is touched, and the helper guarantees that by finishing its loop first.

The selection of pulses can be simpler as well. `range_pulses` returns its bounds through two output parameters plus a `bool` for an empty range, and `range_and_reference` is the function that consumes them. A `for` loop from `from` to `to` already does nothing when `from` exceeds `to`, so the flag is not needed. The `std::find` over the list only asks whether the reference lies within those bounds, and two comparisons answer that. For an empty range no reference can satisfy both bounds, so it is still appended. `std::max` and `std::min` remain, so `<algorithm>` is still needed.

Take a schedule where pulse 1 has the set value 4 and pulse 2 has 8, and call `set_range_current` for pulses 1 to 2 with reference 2 and the value 10. The present lines select 1 and 2, set pulse 1 to 4 times 1.25, which is 5, and set pulse 2 to exactly 10. Both base values become 5 and 10. The shared helper receives the same list and evaluates the same expression, so it gives the same numbers.

A range of pulse 3 alone with reference 2 is the more delicate example. If pulse 2 goes from 8 to 4, the present code builds the list 3, 2 and halves pulse 3. In the new form `from` and `to` are both 3, the reference 2 is below `from`, and the list is again 3, 2. The order matters to me because the profile routines run in list order, and I do not want to disturb that.

Floating-point results should stay the same to the last bit, so I keep the grouping `quantity(j) * (value / old)` and the exact comparison of `old` with 0.0. Multiplying first and dividing afterwards could round differently. The reference pulse still takes the value directly and never goes through the factor. In `set_range_current` the list can be computed once and used for both steps, because its three inputs do not change in between.

The existing tests already cover a reference inside the range, a reference outside it and a weld time going from 10 to 30 ms with a second pulse going from 20 to 60 ms. They should pass unaltered. If I wanted to pin more, I would choose an old reference value of 0, where every selected pulse takes the new value, and a `last` of 1000, which selects only `first` and the reference. No caller has to change, since both signatures stay as they are.

@@ -9,41 +9,44 @@
 
 namespace {
 
-bool is_cd(const WeldSchedule& s) {
-    return s.POWER_SUPPLY(PS_CURRENT_KIND) == SOURCE_CD;
+// True when the schedule can follow the reference pulse: no capacitor discharge, a pulse of the storage.
+bool can_scale(const WeldSchedule& s, int reference) {
+    return s.POWER_SUPPLY(PS_CURRENT_KIND) != SOURCE_CD && reference >= 1 && reference <= PULSE_CAPACITY;
 }
 
-// The pulses of the range, clamped to the schedule's storage; false for an empty range.
-bool range_pulses(int first, int last, int& from, int& to) {
+// The pulses of the range, clamped to the schedule's storage, and the reference pulse, each once.
+std::vector<int> range_and_reference(int first, int last, int reference) {
     if (last >= 1000) last = first;
-    from = std::max(first, 1);
-    to = std::min(last, PULSE_CAPACITY);
-    return from <= to;
+    const int from = std::max(first, 1);
+    const int to = std::min(last, PULSE_CAPACITY);
+    std::vector<int> pulses;
+    for (int j = from; j <= to; ++j)
+        pulses.push_back(j);
+    if (reference < from || reference > to) pulses.push_back(reference);
+    return pulses;
 }
 
-// The pulses of the range and the reference pulse, each once.
-std::vector<int> range_and_reference(int first, int last, int reference) {
-    int from = 0, to = 0;
-    std::vector<int> pulses;
-    if (range_pulses(first, last, from, to))
-        for (int j = from; j <= to; ++j)
-            pulses.push_back(j);
-    if (std::find(pulses.begin(), pulses.end(), reference) == pulses.end()) pulses.push_back(reference);
-    return pulses;
+// The reference pulse's element of `quantity` (the set values or the weld times of p) becomes `value`
+// exactly; that of every other pulse is scaled by the same factor, or becomes `value` too when the
+// reference pulse had 0. Every base set value follows its set value, so that each profile is scaled to
+// its own set value (the reference pulse's ratio to its base is 1).
+void scale_to_reference(WeldPulses& p, Array1<double, PULSE_CAPACITY>& quantity,
+                        const std::vector<int>& pulses, int reference, double value) {
+    const double old = quantity(reference);
+    for (int j : pulses) {
+        quantity(j) = j == reference || old == 0.0 ? value : quantity(j) * (value / old);
+        p.base_set_value(j) = p.set_value(j);
+    }
 }
 
 } // namespace
 
 void set_range_current(WeldSchedule& s, int first, int last, int reference, double current) {
-    if (is_cd(s) || reference < 1 || reference > PULSE_CAPACITY) return;
+    if (!can_scale(s, reference)) return;
     WeldPulses& p = s.WELD_PULSES;
-    const double old = p.set_value(reference);
-    for (int j : range_and_reference(first, last, reference)) {
-        p.set_value(j) = j == reference || old == 0.0 ? current : p.set_value(j) * (current / old);
-        // Each profile is scaled to its own set value (the reference pulse's ratio to its base is 1).
-        p.base_set_value(j) = p.set_value(j);
-    }
-    for (int j : range_and_reference(first, last, reference)) {
+    const std::vector<int> pulses = range_and_reference(first, last, reference);
+    scale_to_reference(p, p.set_value, pulses, reference, current);
+    for (int j : pulses) {
         int a = j, b = j;
         SCALE_PULSE_PROFILES(s, reference, a, b, p.set_value(j));
     }
@@ -51,14 +54,10 @@
 }
 
 void set_range_weld_time(WeldSchedule& s, int first, int last, int reference, double weld) {
-    if (is_cd(s) || reference < 1 || reference > PULSE_CAPACITY) return;
+    if (!can_scale(s, reference)) return;
     WeldPulses& p = s.WELD_PULSES;
-    const double old = p.weld(reference);
     const std::vector<int> pulses = range_and_reference(first, last, reference);
-    for (int j : pulses) {
-        p.weld(j) = j == reference || old == 0.0 ? weld : p.weld(j) * (weld / old);
-        p.base_set_value(j) = p.set_value(j);
-    }
+    scale_to_reference(p, p.weld, pulses, reference, weld);
     update_weld_time(s);
     // Each profile is laid out again over its times, scaled to its set value.
     const int current_pulse = s.POWER_SUPPLY(PS_CURRENT_PULSE);
